Pinholes stop working after the home router restarts its UPnP service at another control URL. The IPv6 router found earlier stays in use although it no longer answers, so each OpenPinhole returns an empty id until Discover is called. When a kept router gives no usable answer, OpenPinhole should look for the router once more and ask the one it finds, within the same call. An unanswered renewal or close should also drop the router; later renewals and closes then send nothing until OpenPinhole finds one. A router that answers with a refusal stays in use.

OpenPinhole starts with a check on igd6_.found and runs igd6_.Discover(true) only when that flag is false. Once a router has been found over IPv6, every later call goes straight to the stored controlURL_6FC. That saves a search, but it also means that the stored URL is trusted for as long as found stays true, and none of the three pinhole functions changes its mind when requests to that URL stop working.

The cause is that the result codes are thrown away. OpenPinhole compares the results of UPNP_GetFirewallStatus and UPNP_AddPinhole with 0 and returns an empty string for anything else. RenewPinhole reduces UPNP_UpdatePinhole to a bool in the same way, and ClosePinhole ignores what UPNP_DeletePinhole returns. A router that refuses a pinhole and a router that is no longer at that address therefore look the same, although only the second case calls for a new search.

The contract in RouterProtocol makes this worse in practice. It says that a failed renewal is followed by opening the pinhole anew, so a caller that sees RenewPinhole return false will turn to OpenPinhole. That is exactly the call that should recover, yet it repeats the request to the same dead URL. Recovery then depends on somebody calling UpnpRouter::Discover for the IPv4 side, which is a separate matter.

Take a pinhole opened for port 5060 with id "17", after which the router restarts and its control URL moves. Suppose a command to the old URL now yields -3. Today RenewPinhole("17", 3600) evaluates -3 == 0 and returns false. OpenPinhole then finds igd6_.found still true, skips the search, gets -3 from UPNP_GetFirewallStatus and returns an empty string. The next attempt goes the same way.

Map already draws the distinction I need. It treats a result that is below 0 and is not UPNPCOMMAND_INVALID_ARGS as NoRouter, with the remark that the router went away. I want the pinhole functions to use the same rule, so the condition moves into a small NoAnswer function that Map calls too. Map keeps its branch order and its codes, so a mapping request gets the same answer as before for each result.

This rule is slightly wider than a failed connection. A negative result probably also covers a reply that the library cannot parse, which may come from a router that is alive. I accept that, because a stale URL can just as well lead to a web server that answers with something unrelated, and a new search is the right response there. The cost for an odd but living router is an extra search, not a wrong result.

The two requests needed to open a pinhole belong together, so I put them in AskPinhole, which takes the URLs, the service data and the prepared arguments. It reports one of three outcomes through PinholeReply: Opened, Refused or Silent. A missing control URL, an empty service type and a firewall status that disallows inbound pinholes all count as Refused, because a new search would not help with any of them. If the status request itself goes unanswered, UPNP_AddPinhole is not sent.

OpenPinhole then becomes a short loop around that function. Before each round it records in kept whether the router comes from an earlier call. If the reply is Silent, it forgets the router, and only a kept router earns a second round. In that round kept is false, so a second silence ends the call with an empty string. A call therefore makes at most one search, which matters because the protocol promises that each call is bounded.

With the same example under the new code, RenewPinhole("17", 3600) still returns false, but it also forgets the router because NoAnswer(-3) is true. The following OpenPinhole searches at once and asks the router it finds, which might grant id "4", and that id is returned. If no renewal comes first, OpenPinhole begins with kept true, gets Silent, forgets the router, searches and can still return "4" from that one call.

A refusal must behave as it does now. If UPNP_AddPinhole returns a positive error such as 606, NoAnswer(606) is false, AskPinhole reports Refused and OpenPinhole returns the empty id without forgetting anything. UPNPCOMMAND_INVALID_ARGS is treated the same way, since it describes our own arguments and says nothing about the router. Without this separation, a router that simply forbids pinholes would be searched for again on every attempt.

I considered forgetting the router after any failure, which would be shorter, but it has that very cost. I also considered searching inside RenewPinhole and repeating the renewal there. A restarted router has probably lost its pinholes, so the old id would mostly be refused, and the contract already gives the caller a way to open a new one. Dropping the router and returning false is enough.

There is one visible consequence for renewals and closes. After an unanswered request the router is gone from igd6_, so a RenewPinhole for a second id returns false without sending anything, and a ClosePinhole does nothing, until OpenPinhole finds a router. If the silence was only a brief network fault, a pinhole may then stay open until its lease runs out. I prefer that to sending more requests to a URL that has just failed. The retry in OpenPinhole carries a similar small risk: if only the reply to UPNP_AddPinhole was lost, the second request may leave an extra pinhole until its lease ends.

The loop relies on Forget clearing found, which I still have to check, because otherwise kept would be true again in the second round. Apart from that, no declaration has to change: the helper functions stay local to this file and use only types from miniupnpc and Qt. The comment at the top does need new wording, since it says that the first OpenPinhole discovers igd6_, and a later call can now do so as well.

A test needs the library calls replaced by stand-ins at link time, or a small fake router that answers discovery over IPv6. It should pin down that a kept router that falls silent leads to exactly one new search and to the id from the new URL, and that a freshly found silent router leads to no second search. It should also check that a positive error or a disallowed firewall status causes no search on the next call, and that an unanswered renewal returns false and makes the next OpenPinhole search.

@@ -1,9 +1,10 @@
 /*
  * Talks UPnP-IGD to the home router through miniupnpc. Discover finds an IGD over IPv4 and keeps
  * it in igd_, which ExternalAddress, Holder, Map and Unmap need; until one is found they return
- * empty, nullopt, NoRouter or false. Pinholes use a second router, igd6_, which the first
- * OpenPinhole discovers over IPv6. Each Igd owns the URLs the library allocated and frees them in
- * Forget.
+ * empty, nullopt, NoRouter or false. Pinholes use a second router, igd6_, which OpenPinhole
+ * discovers over IPv6 when none is kept. A pinhole request that gets no answer forgets it, since
+ * the router may have restarted at another control URL. Each Igd owns the URLs the library
+ * allocated and frees them in Forget.
  */
 #include "net/reach/upnp_router.h"
 
@@ -19,6 +20,45 @@
 // UPnP error codes from AddPortMapping: Map turns 725 into PermanentOnly and 718 into Conflict.
 constexpr int kOnlyPermanentLeases = 725;
 constexpr int kConflictInMappingEntry = 718;
+
+// Whether a command's result means that the router gave no usable answer. The router's own
+// refusals are positive; invalid arguments are our mistake and say nothing about the router.
+bool NoAnswer(int r)
+{
+    return r < 0 && r != UPNPCOMMAND_INVALID_ARGS;
+}
+
+enum class PinholeReply {
+    Opened,
+    Refused, // the router offers no pinholes, or not this one
+    Silent, // no usable answer from the control URL
+};
+
+// Asks IGD v2's WANIPv6FirewallControl for a pinhole, where the router has it and allows it.
+// Sets id only when the pinhole was opened.
+PinholeReply AskPinhole(const UPNPUrls& urls, const IGDdatas& data, const QByteArray& port,
+    const QByteArray& client, const QByteArray& lease, QString& id)
+{
+    const char* type = data.IPv6FC.servicetype;
+    if (!urls.controlURL_6FC || !*urls.controlURL_6FC || !*type)
+        return PinholeReply::Refused;
+    int enabled = 0, allowed = 0;
+    int r = UPNP_GetFirewallStatus(urls.controlURL_6FC, type, &enabled, &allowed);
+    // Only a router that says inbound pinholes are allowed is asked.
+    if (r == 0 && !allowed)
+        return PinholeReply::Refused;
+    char newId[8] = "";
+    // Empty remote host and remote port 0 admit any caller, protocol 6 is TCP, and the router
+    // writes the new pinhole's id into newId.
+    if (r == 0)
+        r = UPNP_AddPinhole(urls.controlURL_6FC, type, "", "0", client.constData(),
+            port.constData(), "6", lease.constData(), newId);
+    if (r != 0)
+        return NoAnswer(r) ? PinholeReply::Silent : PinholeReply::Refused;
+    id = QString::fromLatin1(newId);
+    return PinholeReply::Opened;
+}
+
 } // namespace
 
 UpnpRouter::UpnpRouter() = default;
@@ -113,7 +153,7 @@
         a.code = RouterAnswer::Code::PermanentOnly;
     } else if (r == kConflictInMappingEntry) {
         a.code = RouterAnswer::Code::Conflict;
-    } else if (r < 0 && r != UPNPCOMMAND_INVALID_ARGS) {
+    } else if (NoAnswer(r)) {
         a.code = RouterAnswer::Code::NoRouter; // no answer (the router went away)
     } else {
         a.code = RouterAnswer::Code::Failed;
@@ -123,43 +163,45 @@
 
 QString UpnpRouter::OpenPinhole(std::uint16_t port, const QString& client, int leaseSeconds)
 {
-    // IGD v2's WANIPv6FirewallControl, where the router has it and allows it.
-    if (!igd6_.found && !igd6_.Discover(true))
-        return {};
-    const auto& u = igd6_.urls;
-    const char* type = igd6_.data.IPv6FC.servicetype;
-    if (!u.controlURL_6FC || !*u.controlURL_6FC || !*type)
-        return {};
-    int enabled = 0, allowed = 0;
-    // Only a router that says inbound pinholes are allowed is asked.
-    if (UPNP_GetFirewallStatus(u.controlURL_6FC, type, &enabled, &allowed) != 0 || !allowed)
-        return {};
     const QByteArray p = QByteArray::number(port), c = client.toLatin1(),
                      lease = QByteArray::number(leaseSeconds);
-    char id[8] = "";
-    // Empty remote host and remote port 0 admit any caller, protocol 6 is TCP, and the router
-    // writes the new pinhole's id into id.
-    if (UPNP_AddPinhole(
-            u.controlURL_6FC, type, "", "0", c.constData(), p.constData(), "6", lease.constData(), id)
-        != 0)
-        return {};
-    return QString::fromLatin1(id);
+    // A router kept from an earlier call may have moved its control URL since, so its silence is
+    // worth one new search. One found in this call is not searched for again.
+    for (;;) {
+        const bool kept = igd6_.found;
+        if (!kept && !igd6_.Discover(true))
+            return {};
+        QString id;
+        if (AskPinhole(igd6_.urls, igd6_.data, p, c, lease, id) != PinholeReply::Silent)
+            return id; // empty when refused
+        igd6_.Forget();
+        if (!kept)
+            return {};
+    }
 }
 
 bool UpnpRouter::RenewPinhole(const QString& id, int leaseSeconds)
 {
+    if (!igd6_.found || !igd6_.urls.controlURL_6FC)
+        return false;
     const QByteArray i = id.toLatin1(), lease = QByteArray::number(leaseSeconds);
-    return igd6_.found && igd6_.urls.controlURL_6FC
-        && UPNP_UpdatePinhole(
-               igd6_.urls.controlURL_6FC, igd6_.data.IPv6FC.servicetype, i.constData(), lease.constData())
-        == 0;
+    const int r = UPNP_UpdatePinhole(
+        igd6_.urls.controlURL_6FC, igd6_.data.IPv6FC.servicetype, i.constData(), lease.constData());
+    // The caller opens the pinhole anew after a failure; that must not ask the same dead URL.
+    if (NoAnswer(r))
+        igd6_.Forget();
+    return r == 0;
 }
 
 void UpnpRouter::ClosePinhole(const QString& id)
 {
+    if (!igd6_.found || !igd6_.urls.controlURL_6FC)
+        return;
     const QByteArray i = id.toLatin1();
-    if (igd6_.found && igd6_.urls.controlURL_6FC)
-        UPNP_DeletePinhole(igd6_.urls.controlURL_6FC, igd6_.data.IPv6FC.servicetype, i.constData());
+    const int r = UPNP_DeletePinhole(
+        igd6_.urls.controlURL_6FC, igd6_.data.IPv6FC.servicetype, i.constData());
+    if (NoAnswer(r))
+        igd6_.Forget();
 }
 
 // Deletes by external port and TCP alone; internalClient is not used.
